The dive numbering test looks at only the oldest dive's number in a numbered document, so a wrong number on the newer dive passes. Check both numbers, the gap an unreadable dive leaves, and a count that exactly fits, because logbooks rely on these numbers.

Once the header's count becomes 257, the test searches the output of `Write(set)` for a `divenumber` of 256 and stops there. That is the older of the two dives. If the writer gave 256 to both dives, or numbered only the first, the search would still succeed. The temporary document is also lost, so a failure would not show what was written.

I keep the text of that document and look for 257 after the position where 256 was found, which pins the order as well as the values. Counting the `divenumber` elements rules out a third one. The first search has to be an `ASSERT_NE`, because its position is the starting point of the second search. Checking `logNumbers` again for this set would not help, since the weakness is in what the document check accepts.

The same set can also cover an unreadable dive between the two. With `unreadable` set to 1, the newest dive stays 257, the dive that could not be read takes up 256, and the older dive becomes 255. The document should therefore contain 255 and 257 but no 256. The writer probably takes its numbers from `logNumbers`, whose table already expects such a gap: a count of 10 with one unreadable dive after the first gives 7, 9 and 10. Both documents have a sufficient count, so the complaint about the count must still appear just once in the trace, from the earlier document without numbers.

The table has a related hole at its boundary. The row with a count of 3, three dives and one unreadable dive expects no numbers, because four dives were met. No row has a count that exactly covers an unreadable dive as well, so a comparison that is too strict only in that case would pass. A count of 4 with the same dives must give 1, 2 and 4.

@@ -179,6 +179,7 @@
         {10, 3, {3}, {7, 8, 9}},                   // the newest
         {10, 2, {1, 1}, {7, 10}}, {2, 3, {}, {}},  // no count of these dives
         {3, 3, {2}, {}},
+        {4, 3, {2}, {1, 2, 4}},  // just enough for the unreadable one too
     };
     for (const Case& c : cases) {
         DiveSet set;
@@ -206,7 +207,20 @@
                   .size(),
               1u);
     set.header[0x27] = 1;  // 257
-    EXPECT_NE(Write(set).find("<divenumber >256</divenumber >"), std::string::npos);
+    const std::string counted = Write(set);
+    const size_t older = counted.find("<divenumber >256</divenumber >");
+    ASSERT_NE(older, std::string::npos) << counted;
+    EXPECT_NE(counted.find("<divenumber >257</divenumber >", older), std::string::npos) << counted;
+    EXPECT_EQ(occurrences(counted, "<divenumber "), 2);
+
+    // A dive between the two that could not be read keeps its number, 256.
+    set.unreadable = {1};
+    const std::string gap = Write(set);
+    EXPECT_EQ(occurrences(gap, "<divenumber >255</divenumber >"), 1) << gap;
+    EXPECT_EQ(occurrences(gap, "<divenumber >256</divenumber >"), 0) << gap;
+    EXPECT_EQ(occurrences(gap, "<divenumber >257</divenumber >"), 1) << gap;
+    // Neither numbered document complained about the count.
+    EXPECT_EQ(trace.matching("Generate::UDDF: The computer counts").size(), 1u);
 }
 
 TEST(UddfWriter, ADamagedDateIsBroughtIntoRangeAndTraced) {
